A histogram printout can be chosen only by page number. Somebody who wants the page with a certain person, faculty or department has to guess the number, and a wrong guess prints a page without that bar. Let each of the four histogram reports accept an optional `Bar` parameter holding a bar's label, or part of it in any letter case, and print the page with that bar. A fully matching label should win over partial ones. A blank value, `Bar` together with `Page`, no match, or matches on several pages should give a clear error. Requests without `Bar` must print as today.

`Load` takes the page to print from one source, `IntParam(params, PageKey, 1)`. The caller therefore has to know a number that depends on the order of the bars and on how many of them stand before the wanted one. For a chart window this is no trouble, because the user can leaf through the pages. A report built from parameters offers nothing to leaf through, so the number is a guess.

A wrong guess is also quiet. The comment above the paging loop says that with 45 bars page 5 ends on the second page, and that a page of 1 or less stays on the first. Both rules are sensible for a number, but they mean that the caller always gets some page and is never told that the wanted bar is missing from it. I leave that behaviour alone and give the caller a second way to say which page is meant.

The second way is an optional `Bar` parameter that carries a label or a part of one. `Make` builds the parameter list of every entry, so offering it there next to `PageParam` covers all four reports. It has to be in that list, because `CheckParams` validates the given parameters against `Params()` and probably refuses a key that the definition does not declare. The description differs by kind: the bars of the average charts are subdivisions, and the bars of the other charts are persons.

I considered letting `Page` accept text as well, which would avoid a new key. But a `Page` value that is not an integer throws today, and that check catches typing mistakes. If text were allowed, a mistyped number would turn into a search and produce a misleading message. A separate key keeps the integer check exactly as strict as it is.

I also considered printing only the matching bars. That would change what the report is: it prints one page of up to 30 bars, and a bar is read against its neighbours. Turning the label into a page number keeps the rest of `Load` the same. The existing loop still moves the pager, and the title, page label and page bars still come from where they come from now.

The search runs over `pager.Bars()`, the whole list in server order, and not over `PageBars()`. The header says that `PageBars()` puts each bar's place in front of its label, as in "31. ...". Those numbers are not part of the name, and a search for "3" should not match them. The consequence is that a label copied from paper must be given without its number. The page follows from the position: the zero-based index divided by `THistogramPager::PageSize`, plus 1, so the division follows the pager's own constant.

Take 45 bars where the label "Кафедра хімії" is the 38th, at index 37. At present `Load` never looks at a `Bar` key, so with no `Page` the fallback of 1 applies and the loop does not move. The printout shows bars 1 to 30, and the wanted one is not among them. With the new lookup, `Bar=хімії` gives 37 / 30 + 1 = 2, the loop moves once, and the second page is printed with the label "2 сторінка".

Partial matches need a rule, because one name is often contained in another. Suppose "Кафедра фізики" stands at index 4 and "Кафедра фізики твердого тіла" at index 37. If every match counted equally, the complete label of the first department would match on pages 1 and 2, and that department could never be picked by name. So I collect pages for whole-label matches separately and use the partial ones only when there is no whole match. `Bar=Кафедра фізики` then gives page 1, while `Bar=фізики` still matches on both pages.

For that last case I prefer an error to taking the first match. Silently printing page 1 would repeat the present weakness, since the caller would not learn that another page also fits. The message lists the page numbers, here "1, 2", so the caller can write a longer name or switch to `Page`. Listing them also matters for two persons with identical labels on different pages, because no longer text can tell them apart. Several matches on the same page are no problem, as the answer is the same page.

When nothing matches, the loader throws and repeats the text that was sought. This includes a subdivision that does not exist: the comment in `Load` says that it has no bars, so a requested bar cannot be found there. Without `Bar`, such a subdivision still goes through the old path. I think the difference is right, because a caller who names a bar expects to see it on the sheet.

Two requests are wrong whatever the data holds: a blank `Bar`, and `Bar` given together with `Page`. A blank text would be contained in every label, and two ways of choosing a page may contradict each other. I check both as soon as the parameters are read, before `ReadSubdivision` and `LoadHistogram` run, so a badly formed request costs no database work. The error type is `EKelvaroError`, which this code already uses for bad parameter values.

Nothing changes for existing callers. Without `Bar`, `RequestedPage` returns the same `IntParam` call at the same point after the bars are loaded, so the default, the integer check and the order of errors stay. The chart window passes its own pager's bars to `HistogramReportData` directly and does not go through `Load`. The visible difference for others is one more optional entry in `Params()`. Whether some test compares the whole parameter list still has to be checked.

Tests should pin down the page arithmetic at its edge: the 30th bar is on page 1 and the 31st on page 2. They should also cover a match in a different letter case, a whole label that beats a longer one on another page, and two partial matches on one page. Each of the four errors needs a case, and the message for several pages should contain their numbers. A last case should load the same data with `Page` only and with neither key, and expect the results of today.

@@ -1,13 +1,18 @@
 /*
  * Registers the four printable histograms with the report registry and builds their data. Each
  * entry names a chart window class and its histogram kind. Make turns an entry into a definition
- * with a year parameter, an optional subdivision and a page. The definition's loader reads the
- * bars, moves a pager to the requested page and passes that one page to HistogramReportData.
+ * with a year parameter, an optional subdivision, and a page or the label of a bar. The
+ * definition's loader reads the bars, moves a pager to the requested page, or to the page that
+ * holds the bar, and passes that one page to HistogramReportData.
  */
 #include "histogramreport.h"
 #include "db/errors.h"
 
 namespace {
+// Names a bar by its label, or a part of it, in place of a page number: --param Bar=TEXT prints
+// the page on which that bar stands.
+const QString BarKey = QStringLiteral("Bar");
+
 TReportParam SubdivisionParam(bool required)
 {
     return {SubdivisionKey, QStringLiteral("ідентифікатор підрозділу (ID_SP)"), required};
@@ -15,6 +20,17 @@
 TReportParam PageParam()
 {
     return {PageKey, QStringLiteral("сторінка гістограми по 30 стовпців, з 1"), false};
+}
+
+// The bars of the average charts are subdivisions, those of the other charts persons, so the
+// description says which name to give.
+TReportParam BarParam(THistogramKind kind)
+{
+    return {BarKey,
+            kind == THistogramKind::hkFacultyAverages
+                ? QStringLiteral("назва підрозділу або її частина: друкує сторінку з цим стовпцем, замість Page")
+                : QStringLiteral("прізвище особи або його частина: друкує сторінку з цим стовпцем, замість Page"),
+            false};
 }
 
 // An absent key gives the fallback. A value that is not an integer throws an EKelvaroError naming
@@ -30,6 +46,56 @@
     return v;
 }
 
+// The label text to look for; empty when the parameter is absent. A blank value, or a page given
+// as well, throws an EKelvaroError.
+QString BarText(const TReportParams &params)
+{
+    if (!params.contains(BarKey))
+        return {};
+    if (params.contains(PageKey))
+        throw EKelvaroError(QStringLiteral("Параметри %1 і %2 не можна задавати разом").arg(BarKey, PageKey));
+    const QString text = params.value(BarKey).trimmed();
+    if (text.isEmpty())
+        throw EKelvaroError(QStringLiteral("Параметр %1 не може бути порожнім").arg(BarKey));
+    return text;
+}
+
+// The pages (from 1, ascending) with a bar whose label contains the text in any letter case. When
+// the text is the whole label of some bar, only the pages of such bars count.
+QList<int> PagesWithBar(const QList<THistogramBar> &bars, const QString &text)
+{
+    QList<int> whole, partial;
+    for (int i = 0; i < bars.size(); ++i) {
+        const QString label = bars.at(i).Label.trimmed();
+        if (!label.contains(text, Qt::CaseInsensitive))
+            continue;
+        QList<int> &pages = label.compare(text, Qt::CaseInsensitive) == 0 ? whole : partial;
+        const int page = i / THistogramPager::PageSize + 1;
+        if (pages.isEmpty() || pages.last() != page)
+            pages << page;
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+// The page to print, from 1: the page parameter, or the only page that holds the bar asked for.
+// No such page, or several, throws an EKelvaroError.
+int RequestedPage(const TReportParams &params, const QString &barText, const QList<THistogramBar> &bars)
+{
+    if (barText.isEmpty())
+        return IntParam(params, PageKey, 1);
+    const QList<int> pages = PagesWithBar(bars, barText);
+    if (pages.isEmpty())
+        throw EKelvaroError(QStringLiteral("На гістограмі немає стовпця з назвою: %1").arg(barText));
+    if (pages.size() > 1) {
+        QStringList numbers;
+        for (const int page : pages)
+            numbers << QString::number(page);
+        throw EKelvaroError(QStringLiteral("Стовпець «%1» знайдено на кількох сторінках (%2); уточніть назву або вкажіть %3 замість %4")
+                                .arg(barText, numbers.join(QStringLiteral(", ")), PageKey, BarKey));
+    }
+    return pages.first();
+}
+
 TReportData Load(THistogramKind kind, const TReportParams &params)
 {
     // One definition serves both average charts: adding a subdivision switches to the averages of
@@ -38,6 +104,7 @@
         kind = THistogramKind::hkDepartmentAverages;
     const QString year = params.value(YearKey);
     const int subdivision = IntParam(params, SubdivisionKey, -1);
+    const QString barText = BarText(params);
     QString abbreviation;
     // An unknown subdivision has no bars; the title then names none.
     if (kind == THistogramKind::hkFaculty || kind == THistogramKind::hkDepartment)
@@ -45,7 +112,7 @@
             abbreviation = s->Abbreviation;
     THistogramPager pager;
     pager.SetBars(LoadHistogram(kind, year, subdivision));
-    const int page = IntParam(params, PageKey, 1);
+    const int page = RequestedPage(params, barText, pager.Bars());
     // Moves forward one page at a time and stops at the last. With 45 bars, page 5 ends on the
     // second page, labelled "2 сторінка"; a page of 1 or less stays on the first.
     for (int i = 1; i < page && pager.Next();)
@@ -79,7 +146,7 @@
     QList<TReportParam> params{YearParam()};
     if (e.MaySubdivision)
         params << SubdivisionParam(e.NeedsSubdivision);
-    params << PageParam();
+    params << PageParam() << BarParam(e.Kind);
     const THistogramKind kind = e.Kind;
     // The loader captures the kind by value, so each definition keeps its own kind after e is
     // gone.
